Three of the gtk backend's display tests clean up after themselves only when they run to their last line. A failed fatal assertion in the timer wake-up test leaves its two-second rescue source and its 30 ms thread timer running. The engine-end and script-dialog tests leave a signal handler connected that points at a local variable already gone. One failure can then write into dead stack memory or put stray messages in front of later tests, which hides the real cause. However such a test is left, what it started must end with it, and a test should pin that down.

The timer test starts two things that live outside its own frame. One is a GLib timeout that posts a kUser message after 2000 ms, so that a missing tick cannot hang wait_message. The other is a backend thread timer with a period of 30 ms. Both are ended by the last two statements of the test, the kill_timer check and the conditional g_source_remove. That is correct as long as control reaches those statements.

Control does not always reach them. ASSERT_NE on the timer id and ASSERT_TRUE on peek_message both return from the test function on failure, as every fatal gtest assertion does. Neither the timeout nor the thread timer knows about that return. The cleanup is therefore skipped in exactly the runs where something has already gone wrong and where a clear report matters most.

The timeout is the worse of the two. Its user data is the address of rescue, a struct on the test's stack. After an early return the source still belongs to the default main context, and the next test that iterates GLib long enough will run it. The callback then writes true through a pointer to a dead frame, reads a window handle from the same place, and posts kUser with wparam 9 to whatever that handle happens to be.

Take ASSERT_TRUE(backend().peek_message(m)) failing 40 ms into the test. Under the present lines the rescue source fires about 1960 ms later, inside some other test, and the 30 ms timer keeps falling due for the rest of the process. A later test that looks at the queue can then find a kTimer message it never asked for, and its failure points away from the cause. With the new lines both are gone before TearDown starts, so the next test finds neither.

The engine-end test has the same shape with a signal. It connects a lambda to web-process-terminated with the address of the local bool ended, terminates the web process, and disconnects only after an ASSERT_TRUE on the wait. If the engine does not report its end within 10000 ms, the test returns with the handler still connected. The bool is destroyed before b, since it is declared after it, so the view then outlives the variable its handler writes to.

The script-dialog test repeats this with DialogWitness. The handler appends to a vector in witness, and the ASSERT_TRUE on the page's completion stands between the connection and the disconnection. A page that does not finish in 20000 ms may still be sitting in a dialog, so this view is one that could plausibly emit the signal again. I rate the risk in these two tests lower than the stale timeout, because the view goes soon after, but the defect is the same.

Turning the fatal assertions into EXPECT would be one way out, and I reject it. The checks after them depend on them: there is no point in examining a message that was never taken, or in navigating again when the engine never ended. Repeating the cleanup before each assertion would work today and break with the next assertion someone writes. Tying each resource to an object's scope covers every way out of the function, so that is what I do.

I use three small classes, one for each kind of resource. ThreadTimer sets the timer in its constructor and kills it in its destructor. Rescue owns the timeout and remembers its source id. SignalConnection owns one connected handler. Copying is deleted in all three, because a copy would end the same thing twice.

The existing check that kill_timer answers true has to stay, which means the timer test kills the timer itself and ThreadTimer then asks again on destruction. That is harmless: the window system's kill_timer is documented to answer false when no such timer runs, and the destructor ignores the answer. The global g_tick_id has no purpose once the object carries the id, so the test compares m.wparam with timer.id() instead.

Rescue needs care over a source that has already run. Its callback returns G_SOURCE_REMOVE, so GLib drops the source by itself, and calling g_source_remove on that id afterwards would raise a critical warning. The callback therefore sets source_ to 0 before it posts, and the destructor removes only a non-zero id. This replaces the fired flag with the same knowledge kept in one place. The user data is the Rescue object itself, which cannot be gone while the source exists.

SignalConnection has an edge of its own in the script-dialog test, where the loop body destroys b.top at its end while the connection is still in scope. Destroying a widget also drops its handlers, and the view may be freed with it, so a destructor that disconnected after that would touch an invalid instance. I keep the present order by giving the class a disconnect() that can be called early and clears the id. The test calls it just before destroy_window, and the destructor then does nothing.

Declaration order carries the rest. In both browser tests the connection is declared after the variable it points at and after b. On an early return it is therefore destroyed first, while the view and the variable are both still alive. The engine-end test also keeps its explicit disconnect() right after the wait, so the second navigation runs without the watcher, as it does now.

The new behaviour only shows when an assertion fails, so passing runs of the three tests would not reveal a regression in it. I want a test that leaves an inner scope instead. It starts a rescue of 50 ms and a timer of 20 ms, connects to notify::name on the window's container, changes the name once inside the scope and once after it, and then lets GLib run for 200 ms.

The expected values follow directly. The handler must have counted 1 name change and not 2, and the drained queue must hold no kTimer message with that timer's id and no kUser message for that window. Killing the timer again must answer false. I match on the id and the window rather than demanding an empty queue, so an unrelated message from the platform cannot fail the test. The kill check comes last, since made earlier it would stop a leaked timer before its ticks could be seen.

@@ -45,37 +45,101 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"move child"}));
 }
 
-std::uintptr_t g_tick_id = 0;
 void count_tick(Handle, std::uint32_t, std::uintptr_t, std::uint32_t) {}
+
+// What a test starts ends with its scope: a failed ASSERT leaves the test at once, and what went
+// on running would reach the tests after it, or locals that are gone.
+
+// A thread timer; a test may kill it before.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(std::uint32_t period_ms) : id_(backend().set_timer(period_ms, count_tick)) {}
+  ~ThreadTimer() { backend().kill_timer(id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  std::uintptr_t id() const { return id_; }
+
+ private:
+  std::uintptr_t id_;
+};
+
+// A message to a window after some time, to end a wait that nothing else ended.
+class Rescue {
+ public:
+  Rescue(Handle window, guint after_ms) : window_(window), source_(g_timeout_add(after_ms, on_time, this)) {}
+  ~Rescue() {
+    if (source_) g_source_remove(source_);
+  }
+  Rescue(const Rescue&) = delete;
+
+ private:
+  static gboolean on_time(gpointer self) {
+    auto* r = static_cast<Rescue*>(self);
+    r->source_ = 0;  // GLib removes it on return
+    backend().post_message(r->window_, msg::kUser, 9, 0);
+    return G_SOURCE_REMOVE;
+  }
+  Handle window_;
+  guint source_;
+};
+
+// A connected signal handler; disconnected by hand where the instance goes before the scope ends.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer instance, const char* signal, GCallback handler, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, handler, data)) {}
+  ~SignalConnection() { disconnect(); }
+  SignalConnection(const SignalConnection&) = delete;
+  void disconnect() {
+    if (id_) g_signal_handler_disconnect(instance_, id_);
+    id_ = 0;
+  }
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
 
 TEST_F(Backend, ATimersTickWakesALoopWaitingForMessagesThroughGLibsMainContext) {
   const Handle top = make("top");
   // Should the tick never come, a message after two seconds ends the wait.
-  struct Rescue {
-    Handle window;
-    bool fired = false;
-  } rescue{top};
-  const guint rescue_source = g_timeout_add(
-      2000,
-      [](gpointer data) {
-        auto* r = static_cast<Rescue*>(data);
-        r->fired = true;
-        backend().post_message(r->window, msg::kUser, 9, 0);
-        return G_SOURCE_REMOVE;
-      },
-      &rescue);
-  g_tick_id = backend().set_timer(30, count_tick);
-  ASSERT_NE(g_tick_id, 0u);
+  Rescue rescue(top, 2000);
+  const ThreadTimer timer(30);
+  ASSERT_NE(timer.id(), 0u);
   const auto start = std::chrono::steady_clock::now();
   backend().wait_message();
   const auto waited = std::chrono::steady_clock::now() - start;
   tk::native::Message m{};
   ASSERT_TRUE(backend().peek_message(m));
   EXPECT_EQ(m.id, msg::kTimer);
-  EXPECT_EQ(m.wparam, g_tick_id);
+  EXPECT_EQ(m.wparam, timer.id());
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(backend().kill_timer(g_tick_id));
-  if (!rescue.fired) g_source_remove(rescue_source);
+  EXPECT_TRUE(backend().kill_timer(timer.id()));
+}
+
+TEST_F(Backend, WhatATestStartedInAScopeIsNotHeardOfAfterIt) {
+  const Handle top = make("top");
+  GtkWidget* box = gtkbe::platform().container_of(top);
+  ASSERT_NE(box, nullptr);
+  std::uintptr_t timer_id = 0;
+  int name_changes = 0;
+  {
+    Rescue rescue(top, 50);
+    const ThreadTimer timer(20);
+    timer_id = timer.id();
+    const SignalConnection names(
+        box, "notify::name",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }), &name_changes);
+    gtk_widget_set_name(box, "inside");
+  }
+  EXPECT_NE(timer_id, 0u);
+  gtk_widget_set_name(box, "after");
+  EXPECT_EQ(name_changes, 1) << "the handler was not connected for its scope only";
+  run_glib_for(200);
+  for (const tk::native::Message& m : drain()) {
+    EXPECT_FALSE(m.id == msg::kTimer && m.wparam == timer_id) << "the timer still ticks";
+    EXPECT_FALSE(m.id == msg::kUser && m.window == top) << "the rescue still came";
+  }
+  EXPECT_FALSE(backend().kill_timer(timer_id)) << "the timer was still running";
 }
 
 Handle document_of(Handle browser_window) {
@@ -379,14 +443,14 @@
   b.component->navigate(shown);
   ASSERT_TRUE(run_until([&] { return !b.sink.completions.empty(); }, 20000)) << "the page never finished";
   bool ended = false;
-  const gulong watch = g_signal_connect(b.view, "web-process-terminated",
-                                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer e) {
-                                          *static_cast<bool*>(e) = true;
-                                        }),
-                                        &ended);
+  SignalConnection watch(b.view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer e) {
+                           *static_cast<bool*>(e) = true;
+                         }),
+                         &ended);
   webkit_web_view_terminate_web_process(b.view);
   ASSERT_TRUE(run_until([&] { return ended; }, 10000)) << "the engine did not end";
-  g_signal_handler_disconnect(b.view, watch);
+  watch.disconnect();
   EXPECT_EQ(b.component->location_url(), shown);
 
   const std::string next = page("<p>next</p>");
@@ -472,7 +536,7 @@
     ASSERT_NO_FATAL_FAILURE(open(b));
     b.component->set_silent(c.silent);
     DialogWitness witness;
-    const gulong id = g_signal_connect(b.view, "script-dialog", G_CALLBACK(DialogWitness::on_dialog), &witness);
+    SignalConnection dialogs(b.view, "script-dialog", G_CALLBACK(DialogWitness::on_dialog), &witness);
     b.component->navigate(page);
     ASSERT_TRUE(run_until([&] { return !b.sink.completions.empty(); }, 20000)) << "the page never finished";
     // The title may come after the load has finished.
@@ -486,7 +550,7 @@
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* l = toplevels; l; l = l->next) EXPECT_FALSE(GTK_IS_DIALOG(l->data)) << "a dialog window is open";
     g_list_free(toplevels);
-    g_signal_handler_disconnect(b.view, id);
+    dialogs.disconnect();  // the view goes with its window
     backend().destroy_window(b.top);
   }
 }
